vantor-sound-pack passes over two failures without a word. If only one of a category's `.recipe` and `.category` files can be read, the one of ours is dropped. An output folder that cannot be made is ignored too. Either should stop the tool with a message naming the path, so that no wrong pack is built.

The loop that fills `handMade` joins both `ReadWholeFile` calls with `&&`, so a category counts as ours only when its `.recipe` and its `.category` are both read. Having neither file is normal, because many categories have no recipe of ours. Having just one is a mistake, such as a misspelt or forgotten file, yet the condition treats the two cases alike. The category then goes to `MakeSoundPack` as if we had written nothing for it. A category without a hand-made recipe goes into a shared bank with generated samples, so the tool probably finishes successfully with our sounds missing.

I read the two files separately and compare the results. If they differ, the message names the file that could not be read and the one that could, and the tool returns 1. Making both files mandatory would be wrong, since it would reject every category that relies on generated sounds. With `GUI.recipe` present and `GUI.category` absent, the present code skips `GUI` silently. The new code prints that `GUI.category` cannot be read though `GUI.recipe` can, with the `sounds` folder in front of both names. If neither can be read, the category is still taken as not ours. A category already in `handMade` is now skipped at the top of the loop, so its files are still read only once.

The second failure is that `create_directories` stores its error in `made_dir`, which is not checked before `WriteMusic` runs. If `out` is an existing regular file, the user probably gets a complaint about some file inside it instead of the real cause. I check `made_dir` straight away and print the folder with the system's reason. The return value would be the wrong thing to check, because `create_directories` also returns false when the folder already exists, which is the usual case in a repeated build.

A test should run the tool with only the `.recipe` of a category, then with only the `.category`, and expect exit code 1 and the missing path in the message each time. It should also check that a category with neither file still passes, that an existing output folder is accepted, and that a regular file given as `out` is refused by name.

@@ -106,12 +106,20 @@
     }
     std::map<std::string, Tools::HandMadeCategory> handMade;
     for (const Tools::PackSound& sound : table) {
-        if (sound.category == kMusicCategory) {
+        if (sound.category == kMusicCategory || handMade.contains(sound.category)) {
             continue;
         }
+        const fs::path recipe = sounds / (sound.category + ".recipe");
+        const fs::path category = sounds / (sound.category + ".category");
         Tools::HandMadeCategory hand;
-        if (!handMade.contains(sound.category) && Tools::ReadWholeFile(sounds / (sound.category + ".recipe"), hand.recipe) &&
-            Tools::ReadWholeFile(sounds / (sound.category + ".category"), hand.category)) {
+        const bool hasRecipe = Tools::ReadWholeFile(recipe, hand.recipe);
+        const bool hasCategory = Tools::ReadWholeFile(category, hand.category);
+        if (hasRecipe != hasCategory) {
+            std::cerr << "vantor-sound-pack: " << (hasRecipe ? category : recipe).string()
+                      << ": cannot be read, though " << (hasRecipe ? recipe : category).string() << " can\n";
+            return 1;
+        }
+        if (hasRecipe) {
             handMade.emplace(sound.category, std::move(hand));
         }
     }
@@ -158,6 +166,10 @@
     }
     std::error_code made_dir;
     fs::create_directories(out, made_dir);
+    if (made_dir) {
+        std::cerr << "vantor-sound-pack: " << out.string() << ": cannot be made: " << made_dir.message() << "\n";
+        return 1;
+    }
     if (!WriteMusic(table, sounds, out)) {
         return 1;
     }
